The tokenizing fuzz target checks which bytes come out, but hardly checks where one token ends and the next begins. Joined together, the tokens of "ab c" look the same whether they are "ab" and "c" or "a" and "bc". For the C++ tokenizer the joined bytes are the only thing compared. A tokenizer that glues two words together or cuts them in the wrong place could therefore pass. The target should also fail when white space that separates tokens does not fall on a token boundary, for both tokenizers and with a message of its own.

The target compares join(tokens) with withoutSeparators(text, punctuation), and does the same for tokenizeCPP with an empty punctuation. Both sides are flat strings. withoutSeparators drops the white space outside quotes, and join puts the tokens end to end, so neither side records where the separators were. That is the cause of the gap: the expectation knows exactly which bytes it skips, and then forgets where it skipped them.

For tokenize there is a second check, which compares tokenCount with countWords(tokens, punctuation). It helps when the two disagree, but it has its own blind spots. If tokenCount and tokenize merge words in the same way, the counts still agree. If a boundary is merely shifted, the number of words stays right. tokenizeCPP has no count at all, and its comment says that only the bytes are checked.

Take the content "ab c" with no punctuation. The expected bytes are "abc". If the tokens were "a" and "bc", join would give "abc" too, and there would still be two words, so today both checks for tokenize would pass provided tokenCount says 2. With the positions kept, the separator lies at offset 2 of "abc". The wrong tokens end at 1 and 3, so no token ends at 2 and the target stops. The right tokens, "ab" and "c", end at 2 and 3 and pass.

The natural place to learn the positions is withoutSeparators itself, because its loop already decides about quotes, backslashes and punctuation. I let it return the kept bytes together with the offsets at which it dropped something. A second function that scans the text again for separators would have to repeat the quote and escape rules, and the two copies could drift apart. Computing a full list of expected tokens would be stricter still, but it would need rules for punctuation and for adjacent quotes that these checks do not state, and for tokenizeCPP I would have to guess its set of punctuation.

So the new check only goes one way: wherever white space was dropped, a token must end, but tokens may also end elsewhere. That leaves room for splits at punctuation and for empty tokens. It rests on what the comment on withoutSeparators already says, namely that the dropped white space separates the tokens. Both tokenizers probably split there, since they drop exactly those bytes, but this still has to be confirmed by running the target over the existing inputs.

The comparison is one walk. The offsets are collected in the order of the text, so they never decrease, and splitAt can advance through the tokens while it goes through the gaps. It adds token sizes until the running end reaches the gap and then demands equality. Several separators in a row give the same offset several times, which the walk accepts without taking another token. Leading white space gives offset 0, which matches the start value. Trailing white space gives the length of the kept bytes, where the last token ends.

Quotes and escapes deserve a closer look. In the text `x "a b" y` the blank inside the quotes is kept, so the bytes are `x"a b"y` and the gaps are 1 and 6. The tokens `x`, `"a b"` and `y` end at 1, 6 and 7 and pass, whereas gluing the last two together would give ends at 1 and 7 and fail at gap 6. In `a\ b` the backslash keeps the blank after it, so there is no gap and no demand. White space that is listed as punctuation is kept as well and records nothing.

In LLVMFuzzerTestOneInput the byte comparison stays first for each tokenizer and keeps its message. Only then does the boundary check run, so splitAt works on tokens that are already known to add up to the right bytes. Each of the two boundary checks gets its own message, because require prints nothing but a fixed prefix and that text, and the reader of a crash should know which tokenizer is at fault. For tokenizeCPP I keep the tokens in a variable, so that both checks look at the same list. The comment there and the one at the top of the file have to change, since they describe what is checked.

The inputs keep their format: the content and the punctuation are read as before, so saved inputs still mean the same. Useful seeds to pin this down are "ab c", a text with leading and trailing blanks, runs of mixed white space, a quoted blank between two words, an escaped blank, and a tab used as punctuation. Each of them should pass with a correct tokenizer.

@@ -1,4 +1,5 @@
-// Tokenizing: the tokens are what the text holds besides white space, and their number is known.
+// Tokenizing: the tokens are what the text holds besides white space, they are split where that
+// white space stood, and their number is known.
 
 #include <vector>
 
@@ -37,17 +38,27 @@
   return count;
 }
 
+// What is left of a text, and where in it white space was left out: offsets into the bytes, in
+// ascending order, one for each byte left out.
+struct Kept {
+  std::string bytes;
+  std::vector<std::size_t> gaps;
+};
+
 // The text without the white space that separates its tokens; some may be punctuation instead.
-std::string withoutSeparators(std::string_view text, std::string_view punctuation) {
+Kept withoutSeparators(std::string_view text, std::string_view punctuation) {
   const auto separates = [punctuation](char c) {
     return isSpace(c) && punctuation.find(c) == std::string_view::npos;
   };
-  std::string kept;
+  Kept kept;
   bool inQuotes = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') inQuotes = !inQuotes;
-    if (inQuotes || !separates(text[i])) kept += text[i];
-    if (text[i] == '\\' && !inQuotes && i + 1 < text.size()) kept += text[++i];
+    if (inQuotes || !separates(text[i]))
+      kept.bytes += text[i];
+    else
+      kept.gaps.push_back(kept.bytes.size());
+    if (text[i] == '\\' && !inQuotes && i + 1 < text.size()) kept.bytes += text[++i];
   }
   return kept;
 }
@@ -56,6 +67,21 @@
   std::string all;
   for (const std::string& token : tokens) all += token;
   return all;
+}
+
+// True when a token ends at every gap; a gap before the first token is fine. Tokens may end
+// elsewhere, too, as they do at punctuation.
+bool splitAt(const Tokens& tokens, const std::vector<std::size_t>& gaps) {
+  std::size_t end = 0;
+  auto token = tokens.begin();
+  for (const std::size_t gap : gaps) {
+    while (end < gap && token != tokens.end()) {
+      end += token->size();
+      ++token;
+    }
+    if (end != gap) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,13 +98,18 @@
   buffer.tokenize(array, punctuation.c_str());
   const Tokens tokens = tokensOf(array);
   const std::string_view text = fuzz::textOf(content);
-  require(join(tokens) == withoutSeparators(text, punctuation), "the tokens make up the text");
+  const Kept kept = withoutSeparators(text, punctuation);
+  require(join(tokens) == kept.bytes, "the tokens make up the text");
+  require(splitAt(tokens, kept.gaps), "white space splits the text");
   require(buffer.tokenCount(punctuation.c_str()) == countWords(tokens, punctuation),
           "words are counted");
   ExtPtrArraySb cpp;
-  // With no punctuation only the bytes are checked: every byte but separating white space must
-  // come out, in order.
+  // With no punctuation the words are not counted, but every byte except separating white space
+  // must come out, in order, and a token must end where that white space stood.
   buffer.tokenizeCPP(cpp);
-  require(join(tokensOf(cpp)) == withoutSeparators(text, ""), "all of the source is there");
+  const Tokens cppTokens = tokensOf(cpp);
+  const Kept source = withoutSeparators(text, "");
+  require(join(cppTokens) == source.bytes, "all of the source is there");
+  require(splitAt(cppTokens, source.gaps), "white space splits the source");
   return 0;
 }
